Simplify how the recipe parser takes its text apart. Cutting a word at a separator is written out by hand for both key=value settings and RATE:DEPTH vibrato values, each with its own position arithmetic. The main loop of parseRecipes also mixes comment stripping, word splitting and the choice between sound lines and part lines with its line counting and error return. This makes the recipe rules harder to read and a change to them easier to get wrong. Accepted recipes, rejected recipes, error texts and line numbers must stay exactly as they are.

The same small operation appears twice in this parser. parsePart looks for '=' in a word, compares the position with npos, and passes substr(0, equals) and substr(equals + 1) to parseSetting. parseVibrato does the same with ':' and passes its two substrings to parseNumber. In both functions the condition that matters, namely which key or which range is allowed, is wrapped in index arithmetic that has nothing to do with recipes.

The loop in parseRecipes has a related problem. For each line it increments p.line, drops the comment, collects the words into a vector, skips a line with no words, picks one of three outcomes through an if/else chain that assigns ok, and finally copies p.error out if ok is false. Only the counting and the error return really belong to a loop over lines. The rest is splitting, plus the rule for what a line means.

For the separator case I want one function, splitAt, that takes the text, the separator character and two output strings. It returns false when the separator is absent and otherwise fills in the text before and after the first occurrence. A bool result with output references suits the code, because parseNumber already reports success that way and both call sites chain such results with && or ||. Returning a pair would force each caller to check for the missing separator by some other means.

For the loop I want two functions. splitWords turns a raw line into its words without the comment, and parseLine decides what those words mean. With early returns, parseLine needs neither the uninitialised ok variable nor the else chain: no words is success, a first word of "sound" goes to startSound, a part with no sound before it fails, and anything else goes to parsePart with recipes.back(). I considered making splitAt handle whitespace as well, but a run of spaces between words is not a single separator, and the stream extraction used today already copes with that. Two small functions are clearer than one with modes.

A concrete case is the line "sine freq=440 vibrato=6:0.5 # wobble". Today the loop cuts it at '#', and the extraction gives the words sine, freq=440 and vibrato=6:0.5. For the last word equals is 7, so parseSetting gets "vibrato" and "6:0.5". In parseVibrato colon is 1, so the rate is parsed from "6" and the depth from "0.5". With the new functions, splitWords gives the same three words, splitAt on '=' gives "vibrato" and "6:0.5", and splitAt on ':' gives "6" and "0.5". The ranges 0 to 50 for the rate and 0 to 12 for the depth do not move.

The failing inputs have to match just as closely. A word such as "freq" has no '=', so today the npos test short-circuits and the message is bad setting "freq". With splitAt returning false, the || stops at the same point, parseSetting is not called, and the message still quotes words[i] in full. For "vibrato=6:0.5:1" the cut is at the first colon both before and after, so the depth text is "0.5:1", which is not wholly a number, and the word is refused as it is now. A separator at the end of a word is also safe: substr at a position equal to the length yields an empty string, exactly as the current expressions do.

The order of evaluation in parseVibrato deserves a moment, since parseNumber writes into part. The rate is still parsed before the depth, and the depth is still parsed only if the rate succeeds, so the fields are filled in the same sequence. The two strings in parsePart are declared inside the for loop, so nothing carries over from one setting to the next.

Line numbers depend only on where p.line is incremented. That stays at the top of the loop, before the line is examined, so blank and comment-only lines still count. They now come back from parseLine as true instead of hitting continue, and the loop moves on in the same way. The copy of p.error into error and the return false remain in the loop, so parsing still stops at the first bad line.

The comment above parseRecipes describes comment stripping, blank lines and how parts attach to a sound. Those rules move into splitWords and parseLine, so their descriptions should move with them, and parseRecipes keeps a short remark on what it still does itself. The new functions belong in the unnamed namespace with the other helpers, and the signature that the builder, the unit test and the fuzz test call stays as it is. The headers already in use cover string streams and vectors, so no include is needed.

Existing tests of accepted and rejected recipes should pass unchanged. The cases worth pinning are a setting without '=', a vibrato value with no colon and one with two colons, a part before the first sound, and an error that follows blank and comment-only lines. That last one should check the reported line number, because it is the detail most easily disturbed when a loop body is taken apart.

@@ -25,6 +25,27 @@
         return false;
     }
 };
+
+// Splits text at the first separator. For example, "lowpass=800" split at '=' gives "lowpass"
+// and "800". Text without the separator fails and leaves before and after as they were.
+bool splitAt(const std::string& text, char separator, std::string& before, std::string& after) {
+    size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return false;
+    before = text.substr(0, position);
+    after = text.substr(position + 1);
+    return true;
+}
+
+// Returns the words of one line. Everything from a '#' to the end of the line is dropped.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 // Accepts only text that strtod consumes entirely and that is finite and inside the inclusive
 // range. For example, "0.2" fits 0..1, but "0.2s", "nan" and any text longer than 16 characters
@@ -71,10 +92,9 @@
 // Parses "RATE:DEPTH". For example, "6:0.5" gives 6 Hz and 0.5 semitones. Text without a colon
 // fails, and "6:0.5:1" fails because "0.5:1" is not wholly a number.
 bool parseVibrato(const std::string& text, Part& part) {
-    size_t colon = text.find(':');
-    return colon != std::string::npos &&
-           parseNumber(text.substr(0, colon), 0.0, 50.0, part.vibratoRate) &&
-           parseNumber(text.substr(colon + 1), 0.0, 12.0, part.vibratoDepth);
+    std::string rate, depth;
+    return splitAt(text, ':', rate, depth) && parseNumber(rate, 0.0, 50.0, part.vibratoRate) &&
+           parseNumber(depth, 0.0, 12.0, part.vibratoDepth);
 }
 
 // One key=value setting of a part.
@@ -113,9 +133,8 @@
     if (!parseWave(words[0], part.wave))
         return p.fail("unknown wave \"" + words[0] + "\"");
     for (size_t i = 1; i < words.size(); ++i) {
-        size_t equals = words[i].find('=');
-        if (equals == std::string::npos ||
-            !parseSetting(words[i].substr(0, equals), words[i].substr(equals + 1), part))
+        std::string key, value;
+        if (!splitAt(words[i], '=', key, value) || !parseSetting(key, value, part))
             return p.fail("bad setting \"" + words[i] + "\"");
     }
     if (recipe.parts.size() >= 16)
@@ -171,10 +190,21 @@
     return true;
 }
 
+// Handles the words of one line. Blank lines are skipped. Part lines attach to the most recent
+// "sound" line.
+bool parseLine(Parser& p, const std::vector<std::string>& words, std::vector<Recipe>& recipes) {
+    if (words.empty())
+        return true;
+    if (words[0] == "sound")
+        return startSound(p, words, recipes);
+    if (recipes.empty())
+        return p.fail("a part before the first sound");
+    return parsePart(p, words, recipes.back());
+}
+
 }  // namespace
 
-// Everything from a '#' to the end of the line is dropped, and blank lines are skipped. Part lines
-// attach to the most recent "sound" line.
+// Goes through the text line by line and stops at the first error.
 bool parseRecipes(const std::string& text, std::vector<Recipe>& recipes, std::string& error) {
     recipes.clear();
     Parser p;
@@ -182,21 +212,7 @@
     std::string raw;
     while (std::getline(in, raw)) {
         ++p.line;
-        std::istringstream words(raw.substr(0, raw.find('#')));
-        std::vector<std::string> list;
-        std::string word;
-        while (words >> word)
-            list.push_back(word);
-        if (list.empty())
-            continue;
-        bool ok;
-        if (list[0] == "sound")
-            ok = startSound(p, list, recipes);
-        else if (recipes.empty())
-            ok = p.fail("a part before the first sound");
-        else
-            ok = parsePart(p, list, recipes.back());
-        if (!ok) {
+        if (!parseLine(p, splitWords(raw), recipes)) {
             error = p.error;
             return false;
         }
